The terrain query tests can pass on wrong answers. At the edge of the extent, the expected touch ignores the disc's radius, the altitude only has to lie in a band that is hundreds of units wide for a large disc, and a normal that a miss never writes still passes as zero. The edge cases on the parabola and the raised corner state no altitude, and normals marked unchecked are not examined at all. Please make these tests demand the altitude the ground implies, a touch that depends on the radius, and normals that were really written.

Both tests put a point to the altitude queries and to the normal query and compare the answers with what the height function implies. The weakness is in the expectations: several of them are so wide, or prepared in such a way, that a broken query would satisfy them. The change therefore concerns what is expected, and the queries themselves stay as they are.

The clearest fault is the `reaches` predicate in the extent test. It is true when the centre is on the extent, or when both coordinates are finite and below 1e6 in magnitude. The radius does not enter into it. That happens to be right for the points just beside the extent, because they are only half a unit off it on one or both axes and a radius of 0 counts as 1. It would be wrong for any point that some radii reach and others do not, so the table cannot hold such a point today.

Take the centre (-40, -40) with a radius of 50. The nearest point of the extent is the corner (0, 0), about 56.6 away, so the disc misses. The present predicate still says true, since both coordinates are finite and small. This is also an interesting input for the query, because the square around the disc does overlap the extent. A query that tested only the square would give the wrong answer here, and the present points give it no chance to fail.

The second fault is the altitude band. The present lines accept anything from the height at the nearest point of the extent down to that height minus the radius times sqrt(0.3125), with 1e-2 of slack. At (6144, 3000) the centre's z is 3072 - 786 = 2286. With a radius of 600 the accepted range runs from about 1950.6 to 2286. A query that ignored the disc and returned 2286 would pass, although finding the least z in the disc is the whole point of the query.

The third fault is in the outputs. `altitudeNormal` and `normal` start as zero vectors, and on a miss the test expects `altitudeNormal` to be zero. If the query wrote nothing, the check would still pass. The comment there says a miss must write zeros because the altitude was filled with NaN, which is true of the altitude but not of the normal. Filling both normals with `NONE` makes the check mean what the comment says.

For the altitude I want one expected value instead of two bounds. The ground is a plane, so the least z over the part of the disc on the extent follows from simple geometry. I put this in a helper, `PlaneLeastZ`, which works in doubles and knows only the plane and the extent. Deriving the expectation from cells and triangles would be closer to the way the query probably works, but then the same mistake could sit on both sides.

The helper rests on a property of linear functions. If the rim point in the direction of falling z lies on the extent, it is the answer. Otherwise the least z lies on one of the four sides. Since z grows with both x and y, the least z on a side is at the smaller end of the stretch that the disc covers. Offering these candidates and keeping the smallest covers sides, corners and centres off the extent. At (6144, 3000) with radius 600 the first candidate is on the extent, and the result is about 1950.6.

The same helper answers whether the disc reaches the extent. If no candidate lies on the extent, it returns `NONE`, and `reaches` is simply that the result is not NaN. For (-40, -40) and radius 50, the side x = 0 leaves a half chord of 30, which ends at y = -10 and so never gets to the extent. The side y = 0 behaves the same way, and the expected answer is a miss. With a radius of 95.9 the half chord is about 87.2, the corner is offered, and the expected altitude is -1536.

Centres that are not numbers or are enormous need no special treatment. A NaN fails each comparison, so nothing is offered, and 1e30 makes the squared half chord negative. I compare that square with zero before taking its root, so the helper never takes the root of a negative number. A radius of 0 is raised to 1 before the helper is called, which matches what the query promises and keeps the points half a unit off a corner within reach.

A tolerance of 1e-2 around the exact value loses nothing compared with the two old bounds. The nearest point of the extent is in every disc that touches, so the least z cannot exceed the height there. It also cannot fall further than the radius times the climb. The new check therefore implies both old ones. The query header describes the altitude as the smallest z the disc touches, so an exact expectation is fair.

With the predicate repaired, the table can hold points where the radius decides. I add points 60 units beside each side, points off corners by 40 and by 70 on both axes, and two points 700 units away. At 70 and 70 the corner is about 99.0 away, so radii of 95.9 and 96 overlap only with their square, while 600 really touches. I keep clear of distances equal to a radius, because a grazing contact would depend on rounding and would pin down something the header does not state.

In the stated edge cases, four rows skip the altitude although it can be worked out by hand. On the parabola a radius of 95.9 from column 10 stops just short of column 9, which gives 1000 - 190 * 95.9 / 96, about 810.1979, and a radius of 96 gives 810. Around the raised vertex, the highest ground in the disc lies where the rim crosses the cell's right edge, 6 units from the centre. That gives -(5 + sqrt(2464)), about -54.6387, and about -56.6387 for a dy of 7. Once every row states an altitude, the NaN guard around those checks can go.

The rows whose altitude normal is marked `unchecked` mix triangles of different planes, and their exact direction depends on how many triangles the disc touches. I do not want to fix that count in the test. What the header promises is a unit sum, and every triangle's upward normal has a negative z, so length 1 and z below zero must hold. Since the output is filled with NaN beforehand, this also catches a normal that was never written. The 5e-3 tolerance is the one the other normal checks already use.

The comments have to follow. The one on `NONE` speaks of expectations to skip, the `altitude` field says it may be unchecked, and the exact comparison of `drawn` with `altitude` is justified by cases without a stated altitude. All three become inaccurate and need new wording. The exact comparison itself stays, because the two altitude queries should still agree exactly on this ground.

@@ -16,8 +16,8 @@
 // whose answers follow from their height functions. The point's z carries the radius of a disc,
 // and the altitude is the least z in that disc, which is the highest ground because z grows
 // downward. The two altitude queries must agree exactly, while the normal query goes by the centre
-// and so differs once that leaves the extent. This NaN both fills outputs before a call and marks
-// expectations to skip, so it has to be tested with std::isnan.
+// and so differs once that leaves the extent. This NaN both fills outputs before a call and stands
+// for an expectation without a value, so it has to be tested with std::isnan.
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
 // 64 x 64 cells; vertex column c at x = 96 c, row r at y = 6144 - 96 r.
 constexpr RectF EXTENT{0, 0, 6144, 6144};
@@ -45,6 +45,41 @@
     EXPECT_NEAR(got.z, want.z, 5e-3f) << what;
 }
 
+// For a normal summed over triangles of several planes: length 1 and pointing up, which is towards
+// smaller z. An output left at NaN fails both checks.
+void ExpectUnitUpward(const Vec3 & got, const char * what) {
+    EXPECT_NEAR(std::sqrt(Vec3Dot(got, got)), 1.0f, 5e-3f) << what;
+    EXPECT_LT(got.z, 0.0f) << what;
+}
+
+// The least z of the plane z = x / 2 - (6144 - y) / 4 within the disc and on the extent, or NONE
+// when the disc does not reach the extent. Worked out in doubles from the plane and the extent
+// alone, so that it shares nothing with the query's cells and triangles.
+double PlaneLeastZ(double centreX, double centreY, double radius) {
+    double least = NONE;
+    // Counts only points on the extent; std::fmin lets the first of them replace the NaN.
+    const auto offer = [&least](double x, double y) {
+        if (x >= EXTENT.minX && x <= EXTENT.maxX && y >= EXTENT.minY && y <= EXTENT.maxY)
+            least = std::fmin(least, x / 2 - (EXTENT.maxY - y) / 4);
+    };
+    // The rim point in the direction of falling z is the answer where the extent holds it.
+    const double climb = std::sqrt(0.3125);  // sqrt(0.5² + 0.25²), the change of z per unit
+    offer(centreX - radius * 0.5 / climb, centreY - radius * 0.25 / climb);
+    // Otherwise the answer lies on a side. z grows with x and with y, so on each side it is the
+    // smaller end of the stretch inside the disc.
+    for (const double x : {EXTENT.minX, EXTENT.maxX}) {
+        const double square = radius * radius - (x - centreX) * (x - centreX);
+        if (square >= 0 && centreY + std::sqrt(square) >= EXTENT.minY)
+            offer(x, std::max<double>(centreY - std::sqrt(square), EXTENT.minY));
+    }
+    for (const double y : {EXTENT.minY, EXTENT.maxY}) {
+        const double square = radius * radius - (y - centreY) * (y - centreY);
+        if (square >= 0 && centreX + std::sqrt(square) >= EXTENT.minX)
+            offer(std::max<double>(centreX - std::sqrt(square), EXTENT.minX), y);
+    }
+    return least;
+}
+
 } // namespace
 
 TEST(TrnQuery, StatedEdgeCases) {
@@ -54,8 +89,8 @@
         uint32_t flags;
         Vec3 point;  // x, y, radius
         bool touched;
-        float altitude;       // NONE: not checked
-        Vec3 altitudeNormal;  // x NONE: not checked
+        float altitude;
+        Vec3 altitudeNormal;  // x NONE: only checked to be a unit vector pointing up
         Vec3 normal;          // TrnQueryNormal's
     };
     const Vec3 level{0, 0, -1};
@@ -71,6 +106,9 @@
     // columns 9, 10 and 11 have z 810, 1000 and 1210: one triangle gives 210 over 96, while the
     // smoothed normal spans both neighbours, 400 over 192. In the corner cell the diagonal is dx +
     // dy = 96, so 90 + 5 falls in the level triangle and 90 + 7 in the raised one.
+    // The altitudes of these four: 95.9 from column 10 stops just short of column 9, at 1000 -
+    // 190 * 95.9 / 96, and 96 reaches its 810. Near the raised vertex the least z is where the rim
+    // crosses the cell's right edge, 6 units from the centre: -(dy + sqrt(50² - 6²)).
     const Case cases[] = {
         {"level, on a vertex", Level250, 0, {960, 960, 50}, true, 250, level, level},
         {"level, inside a cell", Level250, 0, {1000, 3001, 0}, true, 250, level, level},
@@ -85,10 +123,11 @@
         {"no floor over z = 50", Level50, 0, {1000, 3000, 20}, true, 50, level, level},
         {"disc outside", Level250, 0, {-500, 3000, 100}, false, 0, {0, 0, 0}, level},
         {"disc outside over a floor", Level250, TRN_FLAG_FLOOR, {-500, 3000, 100}, false, 0, {0, 0, 0}, level},
-        {"radius 95.9: one triangle", Parabola, 0, {960, 4224, 95.9f}, true, NONE, unchecked, Unit(210, 0, -96)},
-        {"radius 96: smoothed", Parabola, 0, {960, 4224, 96}, true, NONE, unchecked, Unit(400, 0, -192)},
-        {"dx 90, dy 5: upper-left", Corner, 0, {960 + 90, 5184 - 5, 50}, true, NONE, unchecked, level},
-        {"dx 90, dy 7: lower-right", Corner, 0, {960 + 90, 5184 - 7, 50}, true, NONE, unchecked,
+        {"radius 95.9: one triangle", Parabola, 0, {960, 4224, 95.9f}, true, 810.1979f, unchecked,
+         Unit(210, 0, -96)},
+        {"radius 96: smoothed", Parabola, 0, {960, 4224, 96}, true, 810, unchecked, Unit(400, 0, -192)},
+        {"dx 90, dy 5: upper-left", Corner, 0, {960 + 90, 5184 - 5, 50}, true, -54.6387f, unchecked, level},
+        {"dx 90, dy 7: lower-right", Corner, 0, {960 + 90, 5184 - 7, 50}, true, -56.6387f, unchecked,
          Unit(-96, 96, -96)},
     };
     for (const Case & c : cases) {
@@ -101,14 +140,13 @@
         // Asked even when the disc touched nothing: the normal query then still gives straight up,
         // while the altitude's normal is zero.
         TrnQueryNormal(t.get(), c.point, &smooth);
-        if (!std::isnan(c.altitude)) {
-            EXPECT_NEAR(altitude, c.altitude, 1e-3f);
-            EXPECT_NEAR(drawn, c.altitude, 1e-3f);
-        }
-        // Exact on purpose, and it also covers the cases with no stated altitude: NaN never equals
-        // NaN, so outputs left unwritten would fail here.
+        EXPECT_NEAR(altitude, c.altitude, 1e-3f);
+        EXPECT_NEAR(drawn, c.altitude, 1e-3f);
+        // Exact on purpose: the two queries must not differ even within the tolerance above.
         EXPECT_EQ(drawn, altitude);
-        if (!std::isnan(c.altitudeNormal.x))
+        if (std::isnan(c.altitudeNormal.x))
+            ExpectUnitUpward(normal, "altitude normal");
+        else
             ExpectNear(normal, c.altitudeNormal, "altitude normal");
         ExpectNear(smooth, c.normal, "normal");
     }
@@ -131,6 +169,13 @@
         {-0.5f, 3000, false}, {6144.5f, 3000, false}, {3000, -0.5f, false}, {3000, 6144.5f, false},
         {-0.5f, -0.5f, false}, {6144.5f, 6144.5f, false}, {1e30f, 3000, false}, {-1e30f, -1e30f, false},
         {nan, 3000, false}, {3000, nan, false},
+        // Here the radius decides: 60 units beside each side, then off a corner by 40 and by 70 on
+        // both axes. Those corners are about 56.6 and 99.0 away, so the square about a disc can
+        // overlap the extent while the disc itself misses it.
+        {-60, 3000, false}, {6204, 3000, false}, {3000, -60, false}, {3000, 6204, false},
+        {-40, -40, false}, {6184, 6184, false}, {6184, -40, false}, {-40, 6184, false},
+        {-70, -70, false}, {6214, 6214, false},
+        {-700, 3000, false}, {3000, 6844, false},  // beyond the largest radius
     };
     for (const Case & c : cases) {
         // 0 counts as 1, 95.9 and 96 lie on either side of the change to smoothed normals, and 600
@@ -139,31 +184,23 @@
             SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") radius " << radius);
             const Vec3 point{c.x, c.y, radius};
             float altitude = NONE, drawn = NONE;
-            Vec3 altitudeNormal{}, normal{};
+            Vec3 altitudeNormal{NONE, NONE, NONE}, normal{NONE, NONE, NONE};
             const bool touched = TrnQueryAltitude(t.get(), point, &altitude, &altitudeNormal);
             EXPECT_EQ(TrnQueryAltitudeDrawn(t.get(), point, &drawn), touched);
             EXPECT_EQ(drawn, altitude);
             TrnQueryNormal(t.get(), point, &normal);
-            // A disc half a unit beside the extent still reaches into it.
-            const bool reaches = c.inside || (std::isfinite(c.x) && std::isfinite(c.y) && std::fabs(c.x) < 1e6f &&
-                                               std::fabs(c.y) < 1e6f);
-            // Holds for radius 0 too, because it counts as 1: the points off a corner by half a
-            // unit on both axes are about 0.71 away.
+            // Radius 0 counts as 1, so it still reaches from the points off a corner by half a
+            // unit on both axes, which are about 0.71 away.
+            const double least = PlaneLeastZ(c.x, c.y, std::max(radius, 1.0f));
+            const bool reaches = !std::isnan(least);
             EXPECT_EQ(touched, reaches);
-            // A miss must write zeros, since the altitude was filled with NaN before the call.
+            // A miss must write zeros, since altitude and normal were filled with NaN before the
+            // call.
             if (!reaches) {
                 EXPECT_EQ(altitude, 0.0f);
                 ExpectNear(altitudeNormal, {0, 0, 0}, "altitude normal");
             } else {
-                // The plane's lowest z in the disc lies within the radius' climb of the centre's.
-                const float x = std::clamp(c.x, 0.0f, 6144.0f), y = std::clamp(c.y, 0.0f, 6144.0f);
-                // The height function again in world units, taken at the extent's point nearest to
-                // the centre, which the disc contains whenever it touches.
-                const float centre = x / 2 - (6144 - y) / 4;
-                EXPECT_LE(altitude, centre + 1e-2f);
-                // The plane climbs sqrt(0.5² + 0.25²) = sqrt(0.3125), about 0.559 per unit, so a
-                // radius of 600 may lower the result by at most about 335.4.
-                EXPECT_GE(altitude, centre - std::max(radius, 1.0f) * std::sqrt(0.3125f) - 1e-2f);
+                EXPECT_NEAR(altitude, least, 1e-2);
                 ExpectNear(altitudeNormal, plane, "altitude normal");
             }
             // Off the extent the radius makes no difference here: half a unit outside, the
